addUpgradeStatement only checks that an upgrade entry has a "statements" key, not what the key holds. An entry whose "statements" is a plain text, a number or an array with a non-text member is therefore accepted as a valid upgrade, and the mistake can surface only later, away from the call that made it. Such entries should be refused when they are registered, with a message giving the target version, the kind of value found and, for a bad array member, its index. Well-formed entries, including those with an empty array, must keep working, and the existing failures must keep their messages.

addUpgradeStatement walks the array from the web application and builds a map from target version to entry. For each item it requires an object in which findValue finds both "toVersion" and "statements". It then requires "toVersion" to be an integer within int range, and stores the whole entry. The two keys are treated unequally: the value of "toVersion" is examined, while for "statements" only the presence of the key counts.

That is the cause of the problem. The result type, UpgradeEntries, is documented as target version to {"statements": [...]}, so whoever receives the map may reasonably assume a list. Take an item with "toVersion" 2 and "statements" set to the text "CREATE TABLE a (id INTEGER)", an easy slip when there is only one statement. Under the present lines both keys are found, 2 is in range, and the entry is stored under 2 as if it were fine. The call succeeds and reports nothing.

The entries are later handed to createConnection, and the Database made from them upgrades the file when it opens. I have not checked how the upgrade code treats a "statements" value that is not an array. It probably either fails there or finds nothing to execute, and neither helps the developer: a failure appears far from the faulty call, and an upgrade that does nothing is worse. Registration is the earliest point where the value is at hand, and this function already exists to validate the entry, so the check belongs here whichever way the later code behaves.

I put the check in a file-local function, checkStatements, next to the export shape check in the anonymous namespace. It takes the target version and the "statements" value. If getArray gives nothing, it throws PelloraSQLiteError; otherwise it goes through the members and throws at the first one that is not a text. A check of the outer kind alone would be shorter, but it would still let an array such as one text followed by the number 5 through, which is the same mistake one level down.

The messages should let a developer find the slip without a debugger. Several entries can arrive in one call, and the database name is ignored by this function, so the target version is the natural way to identify the entry. I also want the message to say what was found, so a small kindName function turns BridgeValue::Kind into words, using the "Int" wording that the "toVersion" message already has. For the text example above, the new lines throw "statements key of toVersion 2 must be an Array of Strings, not a String". For an array holding one text and then 5, they throw "statements key of toVersion 2 must hold only Strings, found an Int at index 1", where the index counts from zero.

The order of the checks matters for compatibility. The missing-key failure stays first and the "toVersion key must be an Int" failure stays second, so an entry that is refused today is refused with the same words even if its "statements" value is also wrong. The new check runs only once the version is known to be valid, which is also what makes it safe to cast the version to int and print it. Since the "statements" value is now needed after the key check, I look both values up once, before the condition, and keep the pointers. An item that is not an object gives two null pointers and ends in the same "upgrade must have keys in {toVersion,statements}" failure.

An empty "statements" array stays accepted. It is a list of texts with no members, and an application may register a version that needs no SQL, so refusing it would break input that is legitimate today. An empty array of upgrades also still gives an empty map, because the loop body never runs. I do not look at the texts themselves either: whether a statement is valid SQL is a question for the engine.

Duplicate versions need a decision. A later entry for the same version replaces the earlier one, and that stays as it is. The check, however, runs on each entry as it is reached, so a malformed earlier entry now fails the call even though a well-formed later one would have replaced it. I think that is right, because the faulty entry is a mistake in the caller's list either way, and the "toVersion" check already behaves like this. A comment states it so that nobody takes it for an oversight.

A failure leaves no partial result, since entries is a local map that is returned only after the loop ends. The comment above the function has to describe the new condition, and the comment at the top of the file can say how far the validation of upgrade entries goes. Apart from that, only the direct include of <string> for std::to_string is needed. The signature and the stored entry, which is the whole object as given, remain the same.

Tests should pin down both new messages, with a text in place of the array and with a number at index 1 of an array. They should also cover a bad "statements" value combined with an out-of-range "toVersion", where the "toVersion" message must win, and a malformed entry followed by a good one for the same version, which must fail. On the accepting side, an empty "statements" array and an ordinary list of texts should come back stored under their version unchanged.

@@ -1,10 +1,12 @@
 // The manager's JSON export, synchronisation-table operations and the
-// validation of upgrade statements. The writing operations always use the
+// validation of upgrade entries, down to the kind of each statement (the SQL
+// itself is not read here). The writing operations always use the
 // read-write connection and refuse a read-only request once it is found.
 #include "plugins/sqlite/PelloraSQLite.h"
 #include "plugins/sqlite/PelloraSQLiteFailures.h"
 
 #include <climits>
+#include <string>
 
 using namespace manager_failures;
 
@@ -19,6 +21,36 @@
     if (keys >= 5 && keys <= 7) return;
     if (keys == 0) throw PelloraSQLiteError("return Object is empty No data to synchronize");
     throw PelloraSQLiteError("return Object is not a JsonSQLite  Object");
+}
+
+// The kind of a value in the words of the upgrade messages.
+const char* kindName(const BridgeValue& value) {
+    switch (value.kind()) {
+        case BridgeValue::Kind::null: return "null";
+        case BridgeValue::Kind::boolean: return "a Bool";
+        case BridgeValue::Kind::integer: return "an Int";
+        case BridgeValue::Kind::floating: return "a Double";
+        case BridgeValue::Kind::text: return "a String";
+        case BridgeValue::Kind::array: return "an Array";
+        case BridgeValue::Kind::object: return "an Object";
+    }
+    return "an unknown value";
+}
+
+// The "statements" of one upgrade entry must be an array of texts; an empty array passes. The
+// failure names the target version, and the index of the first member that is not a text.
+void checkStatements(int version, const BridgeValue& statements) {
+    const std::string subject = "statements key of toVersion " + std::to_string(version);
+    const BridgeArray* list = statements.getArray();
+    if (!list) {
+        throw PelloraSQLiteError(subject + " must be an Array of Strings, not " + kindName(statements));
+    }
+    for (std::size_t index = 0; index < list->size(); ++index) {
+        const BridgeValue& statement = (*list)[index];
+        if (statement.isString()) continue;
+        throw PelloraSQLiteError(subject + " must hold only Strings, found " + kindName(statement) + " at index " +
+                                 std::to_string(index));
+    }
 }
 
 }  // namespace
@@ -71,23 +103,28 @@
     });
 }
 
-// The database name is ignored. Each item must be an object with both keys, and toVersion must be
-// an integer within int range, so 2147483648 is rejected. An empty array gives an empty map.
+// The database name is ignored. Each item must be an object with both keys, toVersion must be an
+// integer within int range, so 2147483648 is rejected, and statements must be an array of texts.
+// The checks run in that order. An empty array of upgrades gives an empty map.
 UpgradeEntries PelloraSQLite::addUpgradeStatement(const std::string&, const BridgeArray& upgrades) {
     requireInit();
     UpgradeEntries entries;
     for (const auto& item : upgrades) {
         const BridgeObject* entry = item.getObject();
-        if (!entry || !findValue(*entry, "toVersion") || !findValue(*entry, "statements")) {
+        const BridgeValue* toVersion = entry ? findValue(*entry, "toVersion") : nullptr;
+        const BridgeValue* statements = entry ? findValue(*entry, "statements") : nullptr;
+        if (!toVersion || !statements) {
             throw PelloraSQLiteError("upgrade must have keys in {toVersion,statements}");
         }
-        const BridgeValue* toVersion = findValue(*entry, "toVersion");
         const auto version = toVersion->isInt() ? toVersion->getInt() : std::nullopt;
         if (!version || *version < INT_MIN || *version > INT_MAX) {
             throw PelloraSQLiteError("toVersion key must be an Int");
         }
+        const int target = static_cast<int>(*version);
+        // Every entry is checked, also one that a later entry replaces.
+        checkStatements(target, *statements);
         // A later entry for the same version replaces the earlier one.
-        entries[static_cast<int>(*version)] = *entry;
+        entries[target] = *entry;
     }
     return entries;
 }
